Reading back page 0, or a negative page, of a printed PDF returns content from real pages instead of nothing. Pages are 1-based, so the text, word and picture readers should give their empty result there; otherwise an off-by-one in a test goes unnoticed.

`pdfPageText`, `pdfPageWords` and `pdfPageImage` check only that the path is not empty. They then format `page` as `n` and pass it as both `-f` and `-l`. That selects a single page as long as the number is at least 1. However, the poppler tools treat a last page below 1 as "up to the end of the document" and raise a first page below 1 to 1. Page 0 therefore selects the whole file, and so does a negative page.

Take a three-page PDF. At present `pdfPageText(pdf, 0)` runs pdftotext with `-f 0 -l 0` and returns the text of all three pages, and `pdfPageWords(pdf, 0)` returns the words of all three pages in one vector. `pdfPageImage(pdf, 0)` receives several PNG images one after another, and decoding them probably yields the picture of page 1. A check that some text stands on a page can then pass although the page number is wrong. With the new condition these calls return an empty string, an empty vector and a null image without starting a program. `pdfPageText(pdf, 2)` still passes 2 for both options and reads the second page.

I put the condition in one small predicate, `canReadPage`, because the three readers share the same rule and the reason for it needs explaining only once. Clamping the number to 1 would be wrong, since it would still hide the mistake in the test. Failing the test directly with `ADD_FAILURE` is possible, but these readers already answer an unusable request with an empty value, and I prefer to keep that contract.

The empty-path case keeps its results, because the predicate covers it too. Callers count pages from 1, so they should see no difference, although a loop that starts at 0 would still have to be checked for. A test should print two pages with different text, then expect empty results from all three readers for pages 0 and -1, and the right text for pages 1 and 2.

@@ -262,8 +262,17 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+namespace {
+// Pages count from 1. The PDF tools take a last page below 1 to mean the end of the file, so
+// asking them for page 0 would read every page instead of none. The readers below give their
+// empty result for such a page, as they do for an empty path.
+bool canReadPage(const QString& path, int page) {
+    return !path.isEmpty() && page >= 1;
+}
+} // namespace
+
 QString pdfPageText(const QString& path, int page) {
-    if (path.isEmpty()) return {};
+    if (!canReadPage(path, page)) return {};
     const QString n = QString::number(page);
     // -f and -l set to the same number limit the output to that one page, and "-" sends the text
     // to standard output.
@@ -272,7 +281,7 @@
 
 std::vector<PdfWord> pdfPageWords(const QString& path, int page) {
     std::vector<PdfWord> words;
-    if (path.isEmpty()) return words;
+    if (!canReadPage(path, page)) return words;
     const QString n = QString::number(page);
     QXmlStreamReader xml(run(QStringLiteral("pdftotext"), {"-f", n, "-l", n, "-bbox", path, "-"}));
     // Reading stops at the end or at the first XML error, and the words read before that are kept.
@@ -294,7 +303,7 @@
 }
 
 QImage pdfPageImage(const QString& path, int page, int dpi) {
-    if (path.isEmpty()) return {};
+    if (!canReadPage(path, page)) return {};
     const QString n = QString::number(page);
     // With no output root given, pdftoppm writes the PNG to standard output. Empty output gives a
     // null image.
